Loading a font from the record store and saving one each leave the groups and chunks they open by hand. To reach that single closing call, later steps have to be guarded by the status of the earlier ones, and the write functions repeat the same rule for which error wins. One plain early return in the wrong place would strand the caller's store inside a font group. Make leaving a group or chunk certain on every way out of these functions, so that failures can return where they occur. Returned statuses, saved bytes and loaded glyphs must stay as they are.

The store has one current position. OpenGroup, OpenNextGroup and BeginGroup move into a group, BeginChunk opens a chunk, and somebody has to call EndGroup or EndChunk afterwards. In this code that somebody is always a hand-placed call near the end of a function or of a loop body. It works today, because each function is arranged so that control always arrives at that call.

The arrangement has a price. In LoadFromStore the status of ReadFontHeader is carried through two conditions of the form `status == SYS_OK && valid` before the group is left, and only then is it returned. SaveToStore does the same with ListCharacters, WriteCodes and the loop condition. None of these guards says anything about fonts. They exist only so that control falls through to EndGroup.

The second cost is the error rule. WriteGlyph, WriteCodes and SaveToStore each finish with a local named ended and the expression `status != SYS_OK ? status : ended`. The rule itself is right: the first failure wins, and the closing call's status counts only when everything before it succeeded. Having it in three copies means that a fourth writer has to remember it too.

A mistake here would not stay local. OpenGroup searches inside the current group, so a load that returned without leaving the font group would make the caller's next lookup search in the wrong place. On the writing side, EndGroup answers 16 while a chunk is open, so a chunk left open in WriteCodes would also keep SaveToStore from leaving the font group. The caller owns the store and would have no hint of what went wrong.

So I tie the leaving to a scope object. StoreScope is created directly after the store has opened something, holds the store and the member function that leaves it, and calls that function in its destructor. Functions can then return at the point of failure, and the guards that served only the fall-through disappear.

One class covers both cases, because EndGroup and EndChunk have the same signature: no arguments and a SYS_Status result. Passing `&c_GUIB_Store::EndGroup` or `&c_GUIB_Store::EndChunk` also states at each use what is being left. Two separate classes would differ in a single call. A helper that only merged the two statuses would shorten the return lines, but every function would still have to reach its closing call by hand, and that is the real weakness.

A destructor cannot return a status, and the writers need one, since EndGroup or EndChunk may fail after all the writes have succeeded. That is what Close is for. It leaves the group or chunk at once, returns the store's status and clears the stored pointer, so the destructor does nothing afterwards. On the success path a writer ends with `return group.Close()` or `return chunk.Close()`. On a failure path it returns the error it already has, and the destructor drops the closing status. That is the old rule, written in one place. I mark Close `[[nodiscard]]`, because a caller who does not want the status can simply let the scope end.

In SaveToStore the early returns raise a second question, which is the list from ListCharacters. Today SYS_Free runs on it once after the loop, whatever the status. With returns in between, the list needs an owner as well, and SYS_Block<uint32_t[]> is the platform's type for exactly that. I take ownership immediately after the call and before looking at its status, so a failed call is followed by a free just as it is now, and a null pointer is harmless. The block is declared after the scope, so on an early return it is destroyed first: the list is freed and then the group is left, in the same order as today.

The pairing of GetGlyph and ReleaseGlyph needs care in the same loop. The return on a failed WriteGlyph must come after ReleaseGlyph, otherwise a failing save would keep hold of the glyph. I therefore store the status, release, and only then test it. Today the loop also releases before its condition sees the error.

Take a save of a font with the characters 65 and 66, where memory runs out on the second code. At present the first Write in WriteCodes gives 0 and the second gives 6, the loop condition stops, EndChunk runs and 6 is returned. SaveToStore then skips its glyph loop, frees the list, leaves the group and returns 6. With the scopes, WriteCodes returns 6 from the second pass and its destructor calls EndChunk. SaveToStore returns 6 before the glyph loop, and its destructors free the list and call EndGroup. The store sees the same sequence of calls, and the caller gets the same 6.

Take a load whose header chunk is sound but whose font group has no chunk of character codes. Today FindChunk gives 14, LoadGlyphs is skipped, the group is left and 14 is returned. Afterwards FindChunk gives the same 14, the function returns it on the spot and the destructor leaves the group. If the header is not valid, FindChunk is not called in either form, and the function goes on to the check that traces BAD_HEADER and returns SYS_OK.

Two calls to EndGroup move slightly later. In LoadFromStore the font group is now left when the function returns, so after the trace or the update of the font's fields rather than before. In LoadGlyphs each glyph group is left at the end of the loop body, after InsertGlyph. InsertGlyph receives the character, the glyph and a position but no store, so it probably has no interest in the store's position. The scope still ends before the next OpenNextGroup call, and that is the order the walk requires. The results of both EndGroup calls are ignored today and remain ignored.

Callers should notice nothing. The font itself saves another font into a store and loads it back under id 1, and the command-line tools compare the returned status with SYS_OK. The order of writes is unchanged, so the saved bytes are too, and no signature changes.

Tests should pin the position as well as the status. After a load that fails because the codes chunk is missing, and after one with a header of the wrong size, an extra EndGroup on the store should answer 9, meaning that nothing is open. A save that fails while it is writing the codes should return 6 and also leave the store at the top level. A save followed by a load and a second save should still succeed as it does now.

@@ -19,6 +19,36 @@
     uint32_t flags;
     int32_t height;
     int32_t ascent;
+};
+
+// A group or chunk the store has open, left at the latest when this scope ends. A function that
+// fails returns its error at once and the destructor leaves the group or chunk, dropping the
+// status of that; one that succeeds returns what Close gives. So the first error is reported.
+class StoreScope {
+public:
+    // How the store leaves what is open: c_GUIB_Store::EndGroup or c_GUIB_Store::EndChunk.
+    using EndFunction = SYS_Status (c_GUIB_Store::*)();
+
+    // To be made right after the store has opened the group or chunk.
+    StoreScope(c_GUIB_Store* store, EndFunction end)
+        : m_store(store)
+        , m_end(end)
+    {
+    }
+    StoreScope(const StoreScope&) = delete;
+    StoreScope& operator=(const StoreScope&) = delete;
+    ~StoreScope()
+    {
+        if (m_store != nullptr)
+            (void)Close();
+    }
+
+    // Leaves the group or chunk now and gives the store's status; to be called once at most.
+    [[nodiscard]] SYS_Status Close() { return (std::exchange(m_store, nullptr)->*m_end)(); }
+
+private:
+    c_GUIB_Store* m_store; // null once closed
+    EndFunction m_end;
 };
 
 // The codes a font group lists, sorted and without repeats, each claimed at most once: by the
@@ -122,16 +152,17 @@
 {
     if (auto status = store->BeginGroup(GUIB_GROUP_GLYPH, character, nullptr); status != SYS_OK)
         return status;
+    StoreScope group(store, &c_GUIB_Store::EndGroup);
     uint8_t record[GUIB_GLYPH_RECORD_SIZE] = {};
     SYS_StoreU32(record, glyph.width);
     SYS_StoreU32(record + 4, glyph.height);
     SYS_StoreU32(record + 8, glyph.overlap);
     SYS_StoreU32(record + 12, glyph.tintColour);
-    SYS_Status status = store->WriteChunk(GLYPH_CHUNK, record, sizeof record);
-    if (status == SYS_OK)
-        status = glyph.bitmap->SaveToStore(store, GLYPH_BITMAP_ID);
-    const SYS_Status ended = store->EndGroup();
-    return status != SYS_OK ? status : ended;
+    if (auto status = store->WriteChunk(GLYPH_CHUNK, record, sizeof record); status != SYS_OK)
+        return status;
+    if (auto status = glyph.bitmap->SaveToStore(store, GLYPH_BITMAP_ID); status != SYS_OK)
+        return status;
+    return group.Close();
 }
 
 SYS_Status WriteFontHeader(c_GUIB_Store* store, uint32_t flags, int32_t height, int32_t ascent)
@@ -148,14 +179,14 @@
 {
     if (auto status = store->BeginChunk(CODES_CHUNK); status != SYS_OK)
         return status;
-    SYS_Status status = SYS_OK;
-    for (uint32_t i = 0; i < count && status == SYS_OK; ++i) {
+    StoreScope chunk(store, &c_GUIB_Store::EndChunk);
+    for (uint32_t i = 0; i < count; ++i) {
         uint8_t code[4];
         SYS_StoreU32(code, codes[i]);
-        status = store->Write(code, sizeof code);
-    }
-    const SYS_Status ended = store->EndChunk();
-    return status != SYS_OK ? status : ended;
+        if (auto status = store->Write(code, sizeof code); status != SYS_OK)
+            return status;
+    }
+    return chunk.Close();
 }
 
 }
@@ -166,18 +197,18 @@
         return SYS_BAD_ARGUMENT;
     if (auto status = store->OpenGroup(GUIB_GROUP_FONT, id); status != SYS_OK)
         return status;
+    const StoreScope group(store, &c_GUIB_Store::EndGroup);
     FontHeader header {};
     bool valid = false;
-    const uint8_t* codes = nullptr;
-    uint32_t codesSize = 0;
-    SYS_Status status = ReadFontHeader(store, &header, &valid);
-    if (status == SYS_OK && valid)
-        status = store->FindChunk(CODES_CHUNK, &codes, &codesSize);
-    if (status == SYS_OK && valid)
+    if (auto status = ReadFontHeader(store, &header, &valid); status != SYS_OK)
+        return status;
+    if (valid) {
+        const uint8_t* codes = nullptr;
+        uint32_t codesSize = 0;
+        if (auto status = store->FindChunk(CODES_CHUNK, &codes, &codesSize); status != SYS_OK)
+            return status;
         LoadGlyphs(store, codes, codesSize / 4);
-    (void)store->EndGroup();
-    if (status != SYS_OK)
-        return status;
+    }
     // Without glyphs the header's height is the line height; below 1 the font is unusable.
     if (!valid || (GetGlyphCount() == 0 && header.height < 1)) {
         SYS_Trace(SYS_TAG_GUIB, 0, BAD_HEADER);
@@ -211,8 +242,8 @@
     uint32_t cursor = 0;
     uint32_t character = 0;
     while (store->OpenNextGroup(GUIB_GROUP_GLYPH, &cursor, &character) == SYS_OK) {
+        const StoreScope group(store, &c_GUIB_Store::EndGroup);
         GUIB_Glyph* glyph = listed.Claim(character) ? ReadGlyph(store) : nullptr;
-        (void)store->EndGroup();
         if (glyph != nullptr)
             (void)InsertGlyph(character, glyph, SYS_AT_HEAD);
     }
@@ -224,21 +255,25 @@
         return SYS_BAD_ARGUMENT;
     if (auto status = store->BeginGroup(GUIB_GROUP_FONT, id, nullptr); status != SYS_OK)
         return status;
-    SYS_Status status = WriteFontHeader(store, m_flags, m_height, m_ascent);
-    uint32_t* codes = nullptr;
+    StoreScope group(store, &c_GUIB_Store::EndGroup);
+    if (auto status = WriteFontHeader(store, m_flags, m_height, m_ascent); status != SYS_OK)
+        return status;
+    uint32_t* list = nullptr;
     uint32_t count = 0;
-    if (status == SYS_OK)
-        status = ListCharacters(&codes, &count);
+    SYS_Status status = ListCharacters(&list, &count);
+    const SYS_Block<uint32_t[]> codes(list);
     if (status == SYS_OK && count != 0)
-        status = WriteCodes(store, codes, count);
-    for (uint32_t i = 0; i < count && status == SYS_OK; ++i) {
+        status = WriteCodes(store, codes.get(), count);
+    if (status != SYS_OK)
+        return status;
+    for (uint32_t i = 0; i < count; ++i) {
         GUIB_Glyph* glyph = nullptr;
         if (!GetGlyph(codes[i], &glyph))
             continue;
         status = WriteGlyph(store, codes[i], *glyph);
-        ReleaseGlyph(codes[i]);
-    }
-    SYS_Free(codes);
-    const SYS_Status ended = store->EndGroup();
-    return status != SYS_OK ? status : ended;
-}
+        ReleaseGlyph(codes[i]); // before any return, so that a failed save keeps no glyph
+        if (status != SYS_OK)
+            return status;
+    }
+    return group.Close();
+}
